The helpers that tests use to write and read fixture files can hide I/O failures. write_file and write_text return normally when the data is lost as the file is closed, for example on a full disk, and the test then fails later on wrong data. A write that fails, a read that fails after opening, or a failed mkdtemp should throw with the path and the system's reason. A temporary directory that cannot be removed should be reported on standard error. file_states should take bytes and modification time from the same opened file. Missing or unopenable files must still read as empty.

I start with write_file, because the worst gap is there. It hands the bytes to a std::ofstream and tests the stream right after out.write. At that moment a short text is normally still in the stream's own buffer, so no system call has carried it to the file yet. The real write happens when the destructor of out closes the stream, and a destructor has no way to tell the caller that it failed. The test of the stream therefore covers opening the file and large writes, but not the small files that fixtures mostly consist of.

A concrete input makes this clear. On Linux, write_text("/dev/full", "hello") opens the device, puts 5 bytes in the buffer, finds the stream in a good state and returns. The flush in the destructor then fails with ENOSPC and nobody learns of it. A real full temporary directory behaves the same way: the fixture file exists, it is empty, and the test goes on to compare a tool's output against a base that was never written.

With the new write_bytes, the same call reaches ::write with 5 bytes, gets -1 with errno set to ENOSPC, and throws. The text of the exception is "cannot write /dev/full: " followed by the system's words for the error. The failure then appears at the line that caused it, with the path and the reason in it.

The smallest repair would be to call out.close() before testing out. That closes the main hole, but a stream does not promise to keep errno, so the message could not give a dependable reason. The read side also needs a descriptor for a different purpose, which I come to below. Using one small set of descriptor helpers for both directions is easier to follow than streams in one function and system calls in the next.

I considered going through the kv::os functions that the program has for its own file operations. They declare fault hooks that count creates, writes and closes in test builds. Fixture writes passing through them would probably shift which operation a fault test hits, and the fixtures would rest on the code under test. Plain POSIX calls keep the helpers independent of it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches the new one. Its text begins with the string I pass, so "cannot write " plus the path stays at the front and only the reason follows. throw_errno copies errno before it builds any string, because an allocation in between could in principle change it. The mkdtemp failure uses the same function and now names the template, which shows at once when TMPDIR points to a directory that does not exist.

Writing with ::write brings two duties that the stream had taken over. A call may write fewer bytes than it was asked to, so write_bytes loops and advances by what was accepted. A call may also be interrupted by a signal, so EINTR repeats it. After the loop the descriptor is closed explicitly and the result is checked, since some file systems report a lost write only at that point. The open flags create or truncate the file with mode 0666 before the umask, which corresponds to what the output stream asks for today.

read_file has a related weakness. After the stream opens, the code walks it with istreambuf_iterator and never checks why the characters stopped. Whether a failed read surfaces at all is left to the standard library's file buffer. It also fills a std::string one character at a time and then copies everything into Bytes. read_to_end replaces both steps: it reads straight into the result, and a failed ::read throws with the path.

The buffer in read_to_end starts one byte larger than the size that fstat gives. For a 4-byte file it has 5 bytes: the first read returns 4, the second has one byte of room and returns 0, and the result is cut to 4 bytes. An empty file starts with a single byte of room and ends as empty Bytes. If a file grows meanwhile, or reports size 0 although it has data, the buffer doubles and reading continues until the end is really reached.

One rule has to survive, and it is easy to break by being too strict. A file that is missing or cannot be opened gives empty Bytes today, the comment above read_file says so, and tests probably rely on it when a tool is expected to create nothing. I keep that for any failure of open and throw only once the file is open. A directory does open read-only, but reading it fails, so it ends in an exception rather than in an empty result.

file_states has a subtler problem. It takes the bytes from read_all_files, which opens each file by path, and afterwards calls stat on the path again. If a file is replaced by a rename between the two, the snapshot pairs the old bytes with the new file's time. Reading the bytes and calling fstat on one descriptor ties both to the same file. This does not freeze a file that is being rewritten in place, and I do not claim that it does.

The cases around that need care too. A file that is present but cannot be opened appears in the snapshot today with empty bytes and its real time, so read_state falls back to stat by path when open fails. If that stat fails as well, the file is gone and is skipped as before. Both snapshot functions need the same choice of names, so the regular-file test and the ".lck" rule move into data_file_names, and the two cannot drift apart. Keys are still the bare name, or sub plus name.

The destructor of TempDir ignores ec after remove_all. Throwing there would be wrong, since it may run while another exception is unwinding. But a directory that stays behind, perhaps because a test took away its permissions, should not go unnoticed. A line on standard error with the path and ec.message() is enough, and it leaves the test's result alone.

A test should pin the failing write first: write_text to /dev/full on Linux must throw an exception whose text contains the path. Next come round trips of an empty file, a short one and one of a few megabytes, to exercise the loops, and a missing path that still gives empty Bytes. For snapshots I would check that a ".lck" file is left out, that a subdirectory's key keeps its prefix, and that a file without read permission keeps its entry with no bytes. That last check must be skipped when running as root, because root can open the file anyway.

@@ -1,24 +1,126 @@
 /*
  * Test helpers that make and clean up temporary directories, read and write whole files, take
  * snapshots of a directory's files with their modification times, and build zeroed fixed-size
- * records with chosen fields set. write_base ties the record builders together. It numbers and
+ * records with chosen fields set. Files are read and written through descriptors, and a read or a
+ * write that fails on an open file throws with the path and the system's reason.
+ *
+ * write_base ties the record builders together. It numbers and
  * fills each message, turns it into a header and a matching link record, counts live messages per
  * area, and writes the message base as five files.
  */
 #include "fixtures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace kvt {
+
+namespace {
+
+// Throws for the system call that just failed: `action` + `path`, then the reason in words. errno
+// is copied first, before building the text can change it. std::system_error is a
+// std::runtime_error.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// An open descriptor, closed at the end of scope. A negative fd stands for a failed open.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes at once, for callers that need to know whether the close worked.
+  bool close_now() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+  int fd;
+};
+
+// Makes the `size` bytes at `data` the whole content of the file. Nothing is buffered here, so a
+// full disk shows up in write or close and is thrown, never lost.
+void write_bytes(const std::string& path, const void* data, size_t size) {
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd < 0) throw_errno("cannot write ", path);
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    // One call may take fewer bytes than it is given.
+    const ssize_t n = ::write(out.fd, next, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("cannot write ", path);
+    }
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  if (!out.close_now()) throw_errno("cannot write ", path);
+}
+
+// Everything from the descriptor's position to the end of the file. `path` is for the message only.
+Bytes read_to_end(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw_errno("cannot read ", path);
+  // One byte more than the file's size leaves room for the read that finds the end, so the buffer
+  // grows only when the file is longer than its size said.
+  Bytes bytes(static_cast<size_t>(st.st_size) + 1, 0);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("cannot read ", path);
+    }
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// The bare names of the regular files directly in `dir`, in no particular order.
+std::vector<std::string> data_file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    // A lock file holds no data: only the name of the last run that locked.
+    if (e.path().extension() == ".lck") continue;
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// Bytes and time come from one descriptor, so they belong to the same file even when the name is
+// given to another file meanwhile. A file that cannot be opened has its time and no bytes. False
+// when the file is gone.
+bool read_state(const std::string& path, FileState& state) {
+  struct stat st;
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd >= 0) {
+    state.bytes = read_to_end(in.fd, path);
+    if (::fstat(in.fd, &st) != 0) throw_errno("cannot stat ", path);
+  } else if (::stat(path.c_str(), &st) != 0) {
+    return false;
+  }
+  state.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  return true;
+}
+
+}  // namespace
 
 // TMPDIR is used unless it is unset or empty. mkdtemp rewrites the XXXXXX in place, so it needs a
 // writable, NUL-terminated copy. On failure it throws, so path always names a directory that was
@@ -28,35 +130,35 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/kvtest.XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) throw_errno("mkdtemp failed for ", templ);
   path = buf.data();
 }
 
-// Errors go into ec instead of being thrown, so destruction never throws.
+// A removal error goes into ec instead of being thrown, since this may run while a failed test
+// unwinds. It is reported, so that a directory left behind does not go unnoticed.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 // The trailing slash lets callers append a file name directly, as in tmp.dir() + "msghead.bbs".
 std::string TempDir::dir() const { return path + "/"; }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  write_bytes(path, bytes.data(), bytes.size());
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  write_file(path, Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
-// A file that is missing or cannot be opened gives empty Bytes, the same as an empty file.
+  write_bytes(path, text.data(), text.size());
+}
+
+// A file that is missing or cannot be opened gives empty Bytes, the same as an empty file. One
+// that opens but cannot be read to its end throws.
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Bytes();
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return Bytes();
+  return read_to_end(in.fd, path);
 }
 
 bool file_exists(const std::string& path) {
@@ -68,18 +170,15 @@
 // whatever order the directory lists them in.
 std::map<std::string, Bytes> read_all_files(const std::string& dir) {
   std::map<std::string, Bytes> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    // A lock file holds no data: only the name of the last run that locked.
-    if (e.path().extension() == ".lck") continue;
-    files[e.path().filename().string()] = read_file(e.path().string());
+  for (const std::string& name : data_file_names(dir)) {
+    files[name] = read_file((std::filesystem::path(dir) / name).string());
   }
   return files;
 }
 
 // The leading empty entry stands for dir itself. Keys are sub + name as given, so a subdir given
-// as "screens/" gives keys like "screens/x". A missing subdir, or a file gone before its stat, is
-// skipped. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
+// as "screens/" gives keys like "screens/x". A missing subdir, or a file gone before it could be
+// opened, is skipped. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
 std::map<std::string, FileState> file_states(const std::string& dir, const std::vector<std::string>& subdirs) {
   std::map<std::string, FileState> out;
   std::vector<std::string> places = {std::string()};
@@ -87,10 +186,10 @@
   for (const std::string& sub : places) {
     std::filesystem::path where = std::filesystem::path(dir) / sub;
     if (!std::filesystem::is_directory(where)) continue;
-    for (auto& [name, bytes] : read_all_files(where.string())) {
-      struct stat st;
-      if (::stat((where / name).c_str(), &st) != 0) continue;
-      out[sub + name] = FileState{std::move(bytes), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    for (const std::string& name : data_file_names(where.string())) {
+      FileState state;
+      if (!read_state((where / name).string(), state)) continue;
+      out[sub + name] = std::move(state);
     }
   }
   return out;
